The form bar's tests check that the page buttons are disabled when a view answers that it has no page, but they never send the page commands in that state. A bar that greys the button and still turns the page would pass. The side commands have a similar gap: the back side command is not tried on paper without a back side. Please test the previous and next page commands under each listed view answer, and both side commands under each listed document state. A command should act exactly when its button is enabled. Existing checks stay.

The form bar has two pairs of buttons whose availability depends on the active document. The page buttons depend on what the views answer when the bar asks whether the page can be turned, and the side buttons depend on whether the paper has a back side. In both cases there are two things to test: whether the button shows as enabled, and whether its command does anything. The present tables concentrate on the first, so a fault in the second can get through in some states.

For the pages, the table inside the test holds four answers, from "no view answers" to "a view has none", each with the enabled state that should follow. The loop loads an answer into `FormDocument` through `viewAnswer` and `pageAnswer`. It does not send the commands, so the last row, answer 1 with page -1, establishes only that the buttons are disabled. A command can also arrive without a click, so the refusal deserves its own check.

For the sides, the loop goes through three combinations of edited side and back side, and compares the check marks and `IsWindowEnabled` for both buttons. The comment after it says that a side command runs only while the paper has a back side. That rule concerns both commands, and the loop already sets up the states in which it can be tested, so sending both commands there is cheap.

The four page answers are needed in two tests, so I move them out of the test body to a shared table, `pageCases`, with the explanation of its rows. The alternative is a second copy in the new test, but two copies can drift apart, and the point here is that the button and its command follow the same answers. Each row keeps its values and its description, and the existing loop differs only in the table it runs over.

I prefer a separate test for the page commands to sending them from the existing loop. The existing test ends with a check that `host.commands` is empty, meaning that the bar handled the commands itself. Whether a refused command is passed on to the owner is a different question, which these tests do not settle. Sending refused commands in that test would make its last check depend on the answer. The new test has its own `Host` and makes no claim about it.

An example shows what the new test pins down. With answer 1 and page 3, the next page command must log "SendToViews 32869 1 0", which is the question, and then "SendToViews 32868 0 1", which is the turn. With answer 1 and page -1 the same command must log the question and stop there. Under the present table the second input gives just a disabled button, and a turn wrongly sent in that state would go unnoticed.

The row with answer 0 and page -1 is the easiest to get wrong. An answer of 0 means that no view wrote the slot, so the page value does not count and the command must run. The row with page 0 matters for a similar reason, since 0 is a valid page and not a missing one. Both rows expect the question followed by the turn, in each direction. The turn carries -1 for the previous page and 1 for the next, so a mixed-up pair of commands also fails.

The expected list starts with the question and gains the turn only when the row says enabled. Comparing whole lists is stricter than searching for message 32868, because it also catches a repeated question or a turn sent before the question. It relies on the command handler asking the views once before it acts. The comment on the shared table says that the buttons and their commands follow the same answers, and the bar probably reaches both through one update handler.

Since every command has to be judged by its own calls, I add `TakeCalls` to `FormDocument`. It returns the log and leaves it empty, so the next command starts clean without a separate clearing line that is easy to forget. It swaps `calls` with a fresh vector, so nothing is left behind. The existing uses of `calls` keep working, because the member itself stays as it is.

In the side loop, `doc.side` has to be set again before each command, because `SetEditedSide` in the test document probably stores the side, and the second command would otherwise start from the first one's result. The log also has to be cleared first, since calls from earlier in the test may still be in it. The commands come after the check marks and enabled states have been compared, so those checks still see the state their row describes.

For a side command I compare the first logged call, or an empty string when nothing is logged. With side 1 and a back side, the front side command must begin with "SetEditedSide 0" and the back side command with "SetEditedSide 1", even though side 1 is already chosen. With side 0 and no back side, both must give the empty string. I leave the rest of the sequence out of this check, because what matters here is whether the command runs and which side it selects. The full order belongs to a check of its own.

One small gap remains before any document is active. The present lines send just the next page command there, with the remark that it only has to return. The previous page command can meet the same missing document, so I send it as well and put the remark in the plural. There is no log to compare at that point, so returning safely is all that can be asked. All of this concerns the tests alone, and the bar's own behaviour stays untouched.

@@ -393,6 +393,14 @@
     bool backSide = true;
     std::string product = "28173";
 
+    // Hands over what has been logged so far and leaves the log empty, so that the next command is
+    // judged by its own calls.
+    std::vector<std::string> TakeCalls() {
+        std::vector<std::string> taken;
+        taken.swap(calls);
+        return taken;
+    }
+
     // Reads lParam as a pointer for whatever message arrives, so a caller must always pass the
     // address of an int32_t. The value is logged before it can be overwritten, which lets a test
     // see what the bar sent in.
@@ -418,6 +426,23 @@
     std::string GetProductNumber() override { return product; }
 };
 
+// What the views may answer about a page; the page buttons and their commands both follow it. The
+// return value is looked at before the page. The first row carries page -1 and still enables the
+// buttons, because an answer of 0 means that nobody wrote the slot; the last row has the same page
+// with an answer of 1 and disables them. Page 0 counts as a page.
+struct PageCase {
+    const char* what;
+    LRESULT answer;
+    int32_t page;
+    BOOL enabled;
+};
+const PageCase pageCases[] = {
+    {"no view answers", 0, -1, TRUE},
+    {"a view has a page", 1, 3, TRUE},
+    {"a view has page 0", 1, 0, TRUE},
+    {"a view has none", 1, -1, FALSE},
+};
+
 BOOL PageEnabled(CFormDlgBar& bar, UINT id) {
     CCmdUI ui;
     ui.m_nID = id;
@@ -436,27 +461,13 @@
     // No document at all: nobody answers.
     EXPECT_TRUE(PageEnabled(bar, CFormDlgBar::IDC_PREV_PAGE));
     EXPECT_TRUE(PageEnabled(bar, CFormDlgBar::IDC_NEXT_PAGE));
-    // With no document there is nothing to turn; the command only has to return.
+    // With no document there is nothing to turn; the commands only have to return.
+    bar.SendMessage(WM_COMMAND, CFormDlgBar::IDC_PREV_PAGE);
     bar.SendMessage(WM_COMMAND, CFormDlgBar::IDC_NEXT_PAGE);
 
     FormDocument doc;
     ScopedDocument active(doc);
-    struct Case {
-        const char* what;
-        LRESULT answer;
-        int32_t page;
-        BOOL enabled;
-    };
-    // The return value is looked at before the page. The first row carries page -1 and still
-    // enables the buttons, because an answer of 0 means that nobody wrote the slot; the last row
-    // has the same page with an answer of 1 and disables them. Page 0 counts as a page.
-    const Case cases[] = {
-        {"no view answers", 0, -1, TRUE},
-        {"a view has a page", 1, 3, TRUE},
-        {"a view has page 0", 1, 0, TRUE},
-        {"a view has none", 1, -1, FALSE},
-    };
-    for (const Case& c : cases) {
+    for (const PageCase& c : pageCases) {
         doc.viewAnswer = c.answer;
         doc.pageAnswer = c.page;
         doc.calls.clear();
@@ -480,6 +491,34 @@
               (std::vector<std::string>{"SendToViews 32869 -1 0", "SendToViews 32868 0 -1",
                                         "SendToViews 32869 1 0", "SendToViews 32868 0 1"}));
     EXPECT_TRUE(host.commands.empty()); // handled by the bar, not passed to its owner
+}
+
+TEST(FormDlgBar, PageCommandsRunOnlyWhileTheirButtonsAreEnabled) {
+    ScopedResourceModule lumora(LumoraResourceModule());
+    Host host;
+    CFormDlgBar bar;
+    ASSERT_TRUE(bar.Create(&host, AFX_IDW_DIALOGBAR));
+    FormDocument doc;
+    ScopedDocument active(doc);
+    const struct {
+        UINT id;
+        const char* question;
+        const char* turn;
+    } commands[] = {
+        {CFormDlgBar::IDC_PREV_PAGE, "SendToViews 32869 -1 0", "SendToViews 32868 0 -1"},
+        {CFormDlgBar::IDC_NEXT_PAGE, "SendToViews 32869 1 0", "SendToViews 32868 0 1"},
+    };
+    for (const PageCase& c : pageCases) {
+        doc.viewAnswer = c.answer;
+        doc.pageAnswer = c.page;
+        for (const auto& command : commands) {
+            // The views are always asked first; the turn follows only if their answer allows it.
+            std::vector<std::string> expected{command.question};
+            if (c.enabled) expected.push_back(command.turn);
+            bar.SendMessage(WM_COMMAND, command.id);
+            EXPECT_EQ(doc.TakeCalls(), expected) << c.what << " " << command.id;
+        }
+    }
 }
 
 TEST(FormDlgBar, SideButtonsProductNumberAndLayout) {
@@ -525,6 +564,17 @@
         EXPECT_EQ(bar.IsDlgButtonChecked(CFormDlgBar::IDC_BACK_SIDE), c.backCheck) << c.side;
         EXPECT_EQ(front->IsWindowEnabled(), c.enabled);
         EXPECT_EQ(back->IsWindowEnabled(), c.enabled);
+        // Both commands follow the buttons' state, whichever side is chosen already.
+        for (int side : {0, 1}) {
+            doc.side = c.side;
+            doc.calls.clear();
+            bar.SendMessage(WM_COMMAND,
+                            side ? CFormDlgBar::IDC_BACK_SIDE : CFormDlgBar::IDC_FRONT_SIDE);
+            const std::vector<std::string> calls = doc.TakeCalls();
+            const std::string first = calls.empty() ? std::string() : calls.front();
+            EXPECT_EQ(first, c.enabled ? "SetEditedSide " + std::to_string(side) : std::string())
+                << c.side << " " << c.backSide;
+        }
     }
     EXPECT_EQ(number->GetWindowText(), "28173");
     // A side command runs only while the paper has a back side.
